The understeer evaluation measures steer against lateral acceleration up to the end of the ramp, yet its gradients describe the linear range only. Past the point where the curve leaves linear, the reader learns nothing about how the understeer builds up, or how much lateral acceleration the run reached as a figure. Give the highest lateral acceleration of the run. Where the curve leaves linear, also give the local steer gradient at each 0.1 g the run covers from there on, with the understeer gradient where ratio, wheelbase and speed allow it. Existing figures must keep their values.

The evaluation holds the whole curve of steer against lateral acceleration, but the gradients it gives all belong to the linear range. The understeer gradient is `line.slope / o.steeringRatio - *ackermann`, where `line` is the fit over that range, and the roll and sideslip gradients are fitted over the same range. The criteria in the header end that range where a local gradient first departs from the base gradient by more than 10 %. Everything after that point is measured and then goes unused, except that it is drawn as a curve.

That unused part is where vehicles differ most. Two cars can share an understeer gradient in the linear range, while one builds up understeer gently and the other suddenly needs much more steer. The local gradient that tells them apart is already computed in the search loop, by `Fit` over a window `LocalWidth` wide about `centre`. It serves there only to find the departure, so what is missing is a set of figures taken from the same kind of window at levels a reader can compare between runs.

I choose fixed levels at every 0.1 g. The search loop steps by `LocalStep`, which is 0.01 g, and a figure at each of those centres would flood the report. Levels placed relative to the departure point would fall at different accelerations in each run and could not be compared. A whole tenth of a g reads well in a label and gives a stable key such as `steer_gradient_at_0_4_g_deg_per_g`. I build the key from an integer count of tenths, so that no decimal point gets into it and the loop accumulates no rounding.

Levels inside the linear range get no figure of their own. By the criterion, the local gradients found there stay within 10 % of the base gradient, so the existing figure already speaks for them. A run that stays linear to its top therefore gains only the highest lateral acceleration. The comparison with the departure point carries a tolerance of 1e-9, because `centre` is a running sum: a departure found at a nominal 0.3 g may be stored slightly above 0.3, and the level 0.3 must still count.

At the upper end, a level counts only if its whole window lies at or below the highest lateral acceleration, which is the condition the search loop already applies to its own windows. Otherwise the last figure would rest on part of a window, and its slope would belong to a lower acceleration than its label says.

There is a trap near the limit that the linear range hardly meets. The steer keeps rising on the ramp, while the lateral acceleration can pass its peak and fall back. Those later samples then land in windows the curve has already passed, with much more steer at the same acceleration, and a least-squares line through both branches describes neither. So I use only the samples up to and including the peak. `Fit` loops over the size of its first vector, so shortening the lateral acceleration is enough and the steer needs no copy.

The understeer gradient at a level needs a speed, and the mean over the linear range is the wrong one. The Ackermann gradient goes with 1 / u^2, and a car that scrubs off speed as it corners harder is slower at 0.7 g than at 0.2 g. I therefore take the mean speed over the samples of each level's own window. This calls for the averaging that now stands inline for `curve.linearFrom` to `curve.linearTo`, so it becomes a function of the range, and the existing figure uses it with the same bounds, the same long double sum and the same division by 3.6.

The Ackermann expression is needed twice as well, so it also moves into a function. That function gives nothing unless the steering ratio, the wheelbase and the speed are all positive, which are the conditions of the present `if`. `vehicle` stays, because the note for a missing figure still depends on it. The order of the arithmetic is unchanged, so `ackermann` and `k` come out as they do now.

As an example, take a run that leaves linear at 0.36 g and peaks at 0.74 g. Today it yields gradients for 0.1 to 0.36 g and nothing else. With the change it also gives 0.740 g as the highest lateral acceleration and steer gradients at 0.4, 0.5, 0.6 and 0.7 g. The window at 0.7 g ends at 0.725 g, which the run covers, while the one at 0.8 g would end at 0.825 g, which it does not.

Suppose that the steer gradient at 0.7 g is 80 deg/g, the ratio is 16, the wheelbase is 2.8 m, and the speed is 72 km/h there against 80 km/h over the linear range. The road-wheel gradient is 5 deg/g. At 72 km/h, which is 20 m/s, the Ackermann gradient is about 3.93 deg/g, so the understeer gradient at that level is about 1.07 deg/g. With the mean speed of the linear range the Ackermann gradient would be about 3.19 deg/g and the result about 1.81 deg/g, which is far enough off to mislead.

Some runs leave linear so close to their top that no level fits. With a departure at 0.42 g and a peak at 0.48 g, the window at 0.5 g does not fit, so no level figure appears. The processing step still states where the curve leaves linear and where the peak lies, so the absence explains itself. If a window fits but holds fewer samples than `Fit` accepts, the steer gradient at that level is listed without a value and with a note, as other figures that the log cannot give are.

When the understeer gradient at a level cannot be taken, I leave that figure out altogether. The main understeer gradient already says what is missing, whether that is the vehicle options or the speed, and repeating the note at every level would only add lines. The critical speed sets a precedent, since it too is listed only when it exists.

The result gains figures and one more step, which whatever prints or exports them will show. The existing keys, labels and notes stay as they are, and so does their order relative to each other. A high-grip run could add about a dozen lines to a report, so the page layout probably deserves a look, and I still have to check that no test counts the figures. The warnings and the verdict are not touched.

Tests should pin down a curve with a known bend: the levels present, their slopes, and that none is listed below the departure or above the peak's window. A second case should let the lateral acceleration fall back after its peak while the steer still rises, and expect the same level gradients as without that tail. A third should give a falling speed and check the understeer gradient at a level against the speed of that window. Finally, a run that stays linear should gain the highest lateral acceleration and no level figures.

@@ -1,4 +1,5 @@
-// Understeer gradient: the quasi-steady curve of steer against lateral acceleration and its gradients.
+// Understeer gradient: the quasi-steady curve of steer against lateral acceleration and its gradients,
+// over the linear range and at every 0.1 g past it.
 #include "measure/understeer.h"
 #include "measure/text.h"
 
@@ -36,6 +37,68 @@
     if (n < LeastSamples || !(d > 0)) return std::nullopt;
     const long double slope = (n * sxy - sx * sy) / d;
     return Line{static_cast<double>(slope), static_cast<double>((sy - slope * sx) / n), static_cast<int>(n)};
+}
+
+// The line over the window LocalWidth wide about the centre: its slope is the curve's local gradient.
+std::optional<Line> LocalFit(const std::vector<double> &lateralAcceleration, const std::vector<double> &steer,
+                             double centre) {
+    return Fit(lateralAcceleration, steer, centre - LocalWidth / 2, centre + LocalWidth / 2);
+}
+
+// The mean of the logged speed (km/h) in m/s, over the samples whose lateral acceleration lies in
+// [from, to]. Nothing without a speed channel or without such a sample.
+std::optional<double> MeanSpeed(const std::vector<double> &speed,
+                                const std::vector<double> &lateralAcceleration, double from, double to) {
+    if (speed.empty()) return std::nullopt;
+    long double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < lateralAcceleration.size(); ++i)
+        if (lateralAcceleration[i] >= from && lateralAcceleration[i] <= to) sum += speed[i], ++count;
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum / count) / 3.6;
+}
+
+// The Ackermann gradient at the speed u (m/s), in deg/g. Nothing where the vehicle or the speed is
+// not known.
+std::optional<double> AckermannGradient(const HandlingOptions &o, const std::optional<double> &u) {
+    if (!(o.steeringRatio > 0 && o.wheelbase > 0) || !u || !(*u > 0)) return std::nullopt;
+    // L g / u^2 in rad per g, converted to deg. For example, L 2.8 m and u 20 m/s give 2.8 *
+    // 9.80665 / 400 = 0.0686 rad, which is about 3.93 deg/g.
+    return 180 / std::numbers::pi * o.wheelbase * StandardGravity / (*u * *u);
+}
+
+// Records the highest lateral acceleration and, where the curve leaves linear, the local gradients at
+// every 0.1 g from there on whose window the run covers.
+void PastLinear(const UndersteerCurve &curve, const std::vector<double> &speed, const HandlingOptions &o,
+                HandlingResult &r) {
+    const auto first = curve.lateralAcceleration.begin();
+    const auto peak = std::max_element(first, curve.lateralAcceleration.end());
+    r.Figure("highest_lateral_acceleration_g", "highest lateral acceleration", "g", *peak, 3);
+    if (!curve.leavesLinear) return;
+    r.Step("Past the linear range",
+           Text("local gradients over %g g at each 0.1 g from %.3f g, where the curve leaves linear, up to "
+                "the highest lateral acceleration (%.3f g at %.2f deg of steer); later samples are left out",
+                LocalWidth, *curve.leavesLinear, *peak, curve.steer[peak - first]));
+    // After the peak the lateral acceleration may fall back through windows already passed, with more
+    // steer. Fit and MeanSpeed go by the length of the lateral acceleration, so only it is shortened.
+    const std::vector<double> rising(first, peak + 1);
+    for (int tenths = 1; tenths / 10.0 + LocalWidth / 2 <= *peak + 1e-9; ++tenths) {
+        const double level = tenths / 10.0;
+        // The 1e-9 absorbs rounding in the departure's centre, which is a running sum.
+        if (level < *curve.leavesLinear - 1e-9) continue;
+        const std::string key = Text("_at_%d_%d_g_deg_per_g", tenths / 10, tenths % 10);
+        const std::string at = Text(" at %.1f g", level);
+        const auto local = LocalFit(rising, curve.steer, level);
+        r.Figure("steer_gradient" + key, "steer gradient" + at, "deg/g",
+                 local ? std::optional(local->slope) : std::nullopt, 3,
+                 local ? "" : "too few samples around this level");
+        // The speed is the window's own, since a car slows as it corners harder.
+        const auto ackermann = AckermannGradient(
+            o, MeanSpeed(speed, rising, level - LocalWidth / 2, level + LocalWidth / 2));
+        if (local && ackermann)
+            r.Figure("understeer_gradient" + key, "understeer gradient" + at, "deg/g",
+                     local->slope / o.steeringRatio - *ackermann, 3);
+    }
 }
 
 // Prepares the run, cuts the rising steer at the end of its ramp, and folds it to a positive turn.
@@ -128,8 +191,7 @@
     // with too few samples is skipped, and reached keeps the last centre that fitted.
     for (double centre = (BaseFrom + BaseTo) / 2; centre + LocalWidth / 2 <= *to + 1e-9;
          centre += LocalStep) {
-        const auto local =
-            Fit(curve.lateralAcceleration, curve.steer, centre - LocalWidth / 2, centre + LocalWidth / 2);
+        const auto local = LocalFit(curve.lateralAcceleration, curve.steer, centre);
         if (!local) continue;
         reached = centre;
         // The departure limit is relative to the base gradient. For example, with a base of 10
@@ -176,28 +238,16 @@
     r.Figure("lateral_acceleration_rate_g_s", "lateral acceleration rate through the base range", "g/s",
              ayRate, 3);
     // The understeer gradient: the road-wheel angle's gradient less the Ackermann gradient L g / u^2.
-    std::optional<double> u;
-    // The mean logged speed over the samples inside the linear range, in km/h, is divided by 3.6
-    // to give m/s.
-    if (!speed.empty()) {
-        long double sum = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < speed.size(); ++i)
-            if (curve.lateralAcceleration[i] >= curve.linearFrom &&
-                curve.lateralAcceleration[i] <= curve.linearTo)
-                sum += speed[i], ++count;
-        if (count > 0) u = static_cast<double>(sum / count) / 3.6;
-    }
+    const std::optional<double> u =
+        MeanSpeed(speed, curve.lateralAcceleration, curve.linearFrom, curve.linearTo);
     if (u) r.Figure("speed_kmh", "speed over the linear range", "km/h", *u * 3.6, 1);
     const bool vehicle = o.steeringRatio > 0 && o.wheelbase > 0;
     // The missing-figure note names the vehicle options when either is not given, and otherwise
     // the log's lack of speed.
     const std::string missing = !vehicle ? "give --steering-ratio and --wheelbase" : "the log has no speed";
-    std::optional<double> ackermann, k;
-    if (vehicle && u && *u > 0) {
-        // L g / u^2 in rad per g, converted to deg. For example, L 2.8 m and u 20 m/s give 2.8 *
-        // 9.80665 / 400 = 0.0686 rad, which is about 3.93 deg/g.
-        ackermann = 180 / std::numbers::pi * o.wheelbase * StandardGravity / (*u * *u);
+    const std::optional<double> ackermann = AckermannGradient(o, u);
+    std::optional<double> k;
+    if (ackermann) {
         // The handwheel gradient divided by the steering ratio gives the road-wheel gradient, and
         // the Ackermann gradient is subtracted from it.
         k = line.slope / o.steeringRatio - *ackermann;
@@ -221,6 +271,7 @@
              : critical     ? "the vehicle oversteers"
                             : missing);
     if (critical) r.Figure("critical_speed_kmh", "critical speed", "km/h", critical, 1);
+    PastLinear(curve, speed, o, r);
     // Roll and sideslip gradients are fitted over the same linear range. An absent channel is
     // skipped, and a failed fit gives an empty figure.
     const std::pair<const std::vector<double> *, const char *> more[] = {{&roll, "roll"},
